The code that recalculates a parcel and balances the fertilizer lists repeats itself. The natural and mineral halves of the balance work are the same logic written twice. A parcel problem is put into the report in two different places, and the check for an already recorded item exists in two versions. A correction to one copy can easily miss the other. Rewrite these parts so that each rule is stated once and the order of the parcel steps is easy to find. Results, report entries, statement order and the handling of engine failures must stay exactly as they are.

The balance part of commit() does one job twice. For natural fertilizers it picks either the full list or the recorded ids, calls computeNaturalBalance for each id, and calls updateNaturalSaldo if there was at least one id. For mineral fertilizers it does the same with a different select, computeMineralBalance and updateMineralSaldo. The two halves differ only in one statement text and two functions, yet the choice of ids, the loop and the empty check are all spelled out in both.

Nothing in that code is wrong today. The weakness is that its rules have no single home. The rule that an empty list gets no saldo update is explained in a comment on the natural half only, and the mineral half follows it without saying so. Someone who changes the rule in one half has to notice that the other half needs the same change, and the compiler does not help with that.

The parcel steps have a similar split. runStep builds a report entry when a step throws something that isParcelProblem accepts. computeElementShares returns its rule failure as an optional string instead, so recalculateParcel builds a second entry by hand inside the lambda. Both places list the same four fields: the parcel id, the marking, the step name and the message. A new field in RecalcProblem, or a different way of reading the marking, would have to reach both.

I want to treat the thrown and the returned failure as the same thing as early as possible. A step becomes a name plus a function that returns an optional message. runStep keeps a local optional: it is filled from the return value, or from e.what() when the exception is a parcel problem. One push_back after the try block then serves both cases. An exception that isParcelProblem rejects is still rethrown with a bare throw, so its type and message reach the caller of commit() unchanged.

Two of the three compute functions return void, so they do not fit that signature directly. I could change them, but they are declared in a header, and the void return is a reasonable contract for them. A small function template that calls the void function and returns std::nullopt is enough. computeElementShares already has the right signature and goes into the table as it is.

With that, the steps can stand in one constexpr array: Requirements, ElementShares, DoseNitrogen. This is the order in which recalculateParcel calls them now, and the array makes it data that can be read at a glance. The order matters, because the dose nitrogen step relies on values that the requirements step writes first, so I state that next to the array. recalculateParcel itself shrinks to the counter and a loop, and the counter still goes up before any step runs.

Take parcel 7 with marking "B", where computeRequirements throws a Rule error with the message "X" and computeElementShares returns "Y". Today runStep catches the first and appends {7, "B", Requirements, "X"}, then the lambda appends {7, "B", ElementShares, "Y"}, and computeDoseNitrogen still runs. Under the new code the first message arrives through the catch and the second through the return value. Both pass through the same push_back, giving the same two entries in the same order, and the third step still runs.

There is one small shift in where the marking is read. It now happens after the try block, while today the thrown case reads it inside the catch handler and the returned case reads it inside the step's own try. If that query fails because of the engine, the exception leaves runStep in both versions, so commit() still ends before the transaction is committed. An empty returned message also stays a problem, because I test whether the optional holds a value and not whether the text is empty.

For the fertilizer lists I use a struct with three members: the select for the ids, the function that balances one fertilizer, and the function that updates the saldo columns. There is one constant for the natural list and one for the mineral list, and a single function takes such a description and does the work. The select texts are copied as they stand, including the absence of an order by, because adding one would change the order of the work without anybody having asked for it.

An alternative is a template over a tag type, or a common base class with two implementations. Both are heavier than three values need. A lambda inside commit() would also remove the repetition, but it would keep the rules buried in the middle of that function. Plain function pointers fit, since the four balance functions are free functions whose signatures match in pairs.

The shared function receives the flag and the recorded ids as separate arguments instead of the Balances object. Balances is a private member type of Recalculation, so a free function cannot name it, and opening it up would mean touching the header. Two arguments also make the rule plain: if the flag is set, the recorded ids are ignored and the list is read at that moment.

As an example, suppose a farm and year has natural ids 4 and 9 recorded, no mineral ids, and neither flag set. Today the loop calls computeNaturalBalance for 4 and then 9, calls updateNaturalSaldo once, and skips updateMineralSaldo because the mineral vector is empty. The new function does the same for the natural list and returns early for the mineral one. If the natural flag is set and the farm has no rows in t_list_natural, the select gives nothing and neither a balance nor a saldo update runs, as before.

The check for repeats is the third duplicate. addOnce does it for fertilizer ids, while allParcels writes out the same std::find for pairs of farm and year, because addOnce only accepts a vector of std::int64_t. Making addOnce a template over the element type lets allParcels use it. Both arguments must then deduce the same type, which holds here, since allParcels passes a FarmYear and the fertilizer recorders pass std::int64_t ids. The linear search stays, and so does the order of first insertion.

Callers should notice none of this: the contract commands and the dose commands only record work and commit it, the command line calls recalculateBalances, and the signatures they use do not move. A test should pin the points where the old copies could have diverged. One case is a parcel whose element shares return a failure, checking step, marking and message; another is a commit with only mineral fertilizers recorded, checking that the natural saldo columns are left alone. A third is a farm and year recorded twice through allParcels, where report.parcels must count each parcel once, although the sort and unique in commit() probably guarantee that already.

@@ -6,6 +6,9 @@
  * rule and not-found errors become report entries while other exceptions propagate. Balances are
  * then recomputed per farm and year, with one saldo update per non-empty list. The transaction is
  * committed last, so any exception escaping before that point skips the commit.
+ *
+ * kParcelSteps lists the parcel steps in the order they run. kNaturalList and kMineralList hold
+ * what differs between the two fertilizer lists; recalculateList holds what they share.
  */
 #include "plan/Recalculation.h"
 
@@ -15,6 +18,7 @@
 #include "plan/SqlText.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace azotrix::plan {
 namespace {
@@ -27,27 +31,54 @@
     return rows.empty() ? std::string() : rows.front().text("rol_dz");
 }
 
-// Runs one parcel step. A failure that isParcelProblem accepts is appended to the report with the
-// step name and message, and the caller goes on with the next step. Any other exception is
-// rethrown unchanged, which ends commit() before the transaction is committed.
-template <typename Step>
-void runStep(db::Database& db, std::int64_t idParcel, RecalcStep name, RecalcReport& report, Step&& step)
-{
+// One step of a parcel recalculation. run returns the message of a failure the step hands back
+// instead of throwing, and nothing when there is no such failure.
+struct ParcelStep {
+    RecalcStep name;
+    std::optional<std::string> (*run)(db::Database& db, std::int64_t idParcel);
+};
+
+// Gives a compute function that only throws its failures the signature of ParcelStep::run.
+template <void (*Compute)(db::Database&, std::int64_t)>
+std::optional<std::string> throwingStep(db::Database& db, std::int64_t idParcel)
+{
+    Compute(db, idParcel);
+    return std::nullopt;
+}
+
+// The steps in the order they run. Dose nitrogen relies on values the requirements write, so it
+// must stay behind them.
+constexpr ParcelStep kParcelSteps[] = {
+    {RecalcStep::Requirements, throwingStep<computeRequirements>},
+    {RecalcStep::ElementShares, computeElementShares},
+    {RecalcStep::DoseNitrogen, throwingStep<computeDoseNitrogen>},
+};
+
+// Runs one parcel step. A failure the step returns, or throws and isParcelProblem accepts, is
+// appended to the report with the step name and message, and the caller goes on with the next step.
+// Any other exception is rethrown unchanged, which ends commit() before the transaction is
+// committed.
+void runStep(db::Database& db, std::int64_t idParcel, const ParcelStep& step, RecalcReport& report)
+{
+    std::optional<std::string> failure;
     try {
-        step();
+        failure = step.run(db, idParcel);
     } catch (const std::exception& e) {
         if (!isParcelProblem(e))
             throw;
-        report.problems.push_back({idParcel, parcelMarking(db, idParcel), name, e.what()});
+        failure = e.what();
     }
+    if (failure)
+        report.problems.push_back({idParcel, parcelMarking(db, idParcel), step.name, *failure});
 }
 
 // A linear search keeps first-insertion order and ignores repeats, so a fertilizer recorded twice
-// gets its balance computed once.
-void addOnce(std::vector<std::int64_t>& ids, std::int64_t id)
-{
-    if (std::find(ids.begin(), ids.end(), id) == ids.end())
-        ids.push_back(id);
+// gets its balance computed once and a farm-year recorded twice has its parcels read once.
+template <typename T>
+void addOnce(std::vector<T>& items, const T& item)
+{
+    if (std::find(items.begin(), items.end(), item) == items.end())
+        items.push_back(item);
 }
 
 // Binds ?1 to the farm and ?2 to the year and collects the column named id, so every statement
@@ -60,6 +91,39 @@
     return result;
 }
 
+// What differs between the natural and the mineral fertilizer list of a farm and year.
+struct FertilizerList {
+    const char* selectIds; // run through ids()
+    void (*computeBalance)(db::Database& db, std::int64_t idInfo, std::int64_t idYear, std::int64_t id);
+    void (*updateSaldo)(db::Database& db, std::int64_t idInfo, std::int64_t idYear);
+};
+
+constexpr FertilizerList kNaturalList = {
+    "select id from t_list_natural where id_info = ?1 and id_year = ?2",
+    computeNaturalBalance,
+    updateNaturalSaldo,
+};
+
+constexpr FertilizerList kMineralList = {
+    "select id from t_list_mineral_nitr_fert where id_info = ?1 and id_year = ?2",
+    computeMineralBalance,
+    updateMineralSaldo,
+};
+
+// Balances one list of a farm and year. When all is set, the recorded ids are ignored and every
+// list row is read now. Without any id nothing is written, so an untouched or empty list gets no
+// saldo update.
+void recalculateList(db::Database& db, const FertilizerList& list, std::int64_t idInfo, std::int64_t idYear,
+                     bool all, const std::vector<std::int64_t>& recorded)
+{
+    const std::vector<std::int64_t> touched = all ? ids(db, list.selectIds, idInfo, idYear) : recorded;
+    if (touched.empty())
+        return;
+    for (std::int64_t id : touched)
+        list.computeBalance(db, idInfo, idYear, id);
+    list.updateSaldo(db, idInfo, idYear);
+}
+
 } // namespace
 
 // Uses the stored marking as it is, so a parcel whose marking could not be read shows an empty
@@ -93,16 +157,8 @@
     // The counter goes up for every id walked, even when all steps fail or the parcel does not
     // exist.
     ++report.parcels;
-    runStep(db, idParcel, RecalcStep::Requirements, report, [&] { computeRequirements(db, idParcel); });
-    runStep(db, idParcel, RecalcStep::ElementShares, report, [&] {
-        // computeElementShares writes its columns itself and returns a rule failure instead of
-        // throwing it, so the failure is turned into a report entry here. An exception that still
-        // escapes goes through runStep as usual.
-        if (auto failure = computeElementShares(db, idParcel))
-            report.problems.push_back(
-                {idParcel, parcelMarking(db, idParcel), RecalcStep::ElementShares, *failure});
-    });
-    runStep(db, idParcel, RecalcStep::DoseNitrogen, report, [&] { computeDoseNitrogen(db, idParcel); });
+    for (const ParcelStep& step : kParcelSteps)
+        runStep(db, idParcel, step, report);
 }
 
 std::vector<std::int64_t> parcelIds(db::Database& db, std::int64_t idInfo, std::int64_t idYear)
@@ -121,8 +177,7 @@
 // the command adds later are included.
 void Recalculation::allParcels(std::int64_t idInfo, std::int64_t idYear)
 {
-    if (std::find(m_allParcels.begin(), m_allParcels.end(), FarmYear{idInfo, idYear}) == m_allParcels.end())
-        m_allParcels.emplace_back(idInfo, idYear);
+    addOnce(m_allParcels, FarmYear{idInfo, idYear});
 }
 
 void Recalculation::naturalFertilizer(std::int64_t idInfo, std::int64_t idYear, std::int64_t idNatural)
@@ -166,28 +221,8 @@
     // columns the list-wide update writes, so that update runs once after all balances.
     for (const auto& [farmYear, balances] : m_balances) {
         const auto [idInfo, idYear] = farmYear;
-        // When allNatural is set, the explicitly recorded ids are ignored and every list row is
-        // read now, after the parcel walk has finished.
-        const std::vector<std::int64_t> natural =
-            balances.allNatural
-                ? ids(m_db, "select id from t_list_natural where id_info = ?1 and id_year = ?2", idInfo, idYear)
-                : balances.natural;
-        for (std::int64_t id : natural)
-            computeNaturalBalance(m_db, idInfo, idYear, id);
-        // Skipped when the list is empty, so a farm-year with no natural rows gets no saldo
-        // update.
-        if (!natural.empty())
-            updateNaturalSaldo(m_db, idInfo, idYear);
-
-        const std::vector<std::int64_t> mineral =
-            balances.allMineral
-                ? ids(m_db, "select id from t_list_mineral_nitr_fert where id_info = ?1 and id_year = ?2", idInfo,
-                      idYear)
-                : balances.mineral;
-        for (std::int64_t id : mineral)
-            computeMineralBalance(m_db, idInfo, idYear, id);
-        if (!mineral.empty())
-            updateMineralSaldo(m_db, idInfo, idYear);
+        recalculateList(m_db, kNaturalList, idInfo, idYear, balances.allNatural, balances.natural);
+        recalculateList(m_db, kMineralList, idInfo, idYear, balances.allMineral, balances.mineral);
     }
     // Reached only when no exception escaped; parcel problems do not prevent the commit.
     m_transaction.commit();
